Our WAV test helper writes just one kind of "fmt " chunk: the short 16-byte one with the sample format code in its first field. The decoder also promises to read "extensible" headers, where that field holds a marker and the real code comes later. Many audio tools write such files for 24-bit sound, so a regression there could silence real content unnoticed.

Please let the WAV tests build files with extensible headers. Check integer and float decoding through them, including 32-bit integers, and check that unsupported formats are refused there too. Existing checks should stay as they are.

The helper `wavBytes` always declares a "fmt " chunk of 16 bytes and writes its `format` argument straight into the first field. That is the plain WAVE header. The declaration of `decodeWav` promises more: plain or "extensible" headers, for 8, 16, 24 and 32 bit PCM and for 32-bit float. With the helper as it stands, a test cannot produce the second kind of header, so that half of the promise has nothing to exercise it through this helper.

Passing the extensible marker as `format` does not get around this. `wavBytes(0xFFFE, 1, 22050, 32, raw)` writes 0xFFFE in the first field, but the chunk still ends after `bits`. Such a file says that the real code is elsewhere and then never supplies it. The helper has to write the longer chunk itself.

The layout is fixed by the format. After the usual 16 bytes comes a two-byte extension size of 22, then two bytes of valid bits, four bytes of speaker mask and a 16-byte sub-format GUID. That makes 40 bytes in all. The GUID begins with the ordinary format code, low byte first, and its other 14 bytes are the same for integer PCM and float. Keeping `format` as the real code in both cases therefore works well: it moves from the first field to the front of the GUID, and the comment about 1 for integer and 3 for float stays true.

I want a defaulted last parameter, so the calls that exist today keep compiling and produce the same bytes. A second `bool` next to `withListChunk` would be hard to read at the call site, because `true, true` says nothing about which option is which. A small enum, `FmtHeader`, reads clearly there. A separate builder for extensible files would repeat the RIFF, LIST and data code only to vary one chunk, so I prefer to branch inside `wavBytes`.

For the fields that the new cases do not vary, I choose neutral values. The valid bit count equals the container size, so no question arises about padding bits inside a sample. The speaker mask is 0, which means that no positions are assigned. The RIFF size needs no special handling, since it is computed from the finished buffer and takes in the 24 extra bytes by itself.

The most useful case is one where a wrong reading of the code gives a wrong number instead of a crash. Integer and float samples can both be 32 bits wide, so the same payload can stand behind both codes. The bytes 00 00 00 3F are 0.5 as a float, while as an integer they are 0x3F000000, which divided by 2^31 is 0.4921875. The bytes 00 00 40 BF are -0.75 as a float and -0.505859375 as an integer. A reader that guessed the format from the width alone would fail one of the two checks.

With the present lines, `wavBytes(3, 1, 22050, 32, raw)` gives a chunk size of 16 and the code 3 in the first field. With `FmtHeader::Extensible` added, the same payload gets a chunk size of 40, 0xFFFE in the first field and 3 at the start of the GUID. The decoded samples should be 0.5 and -0.75. Changing the code to 1 should give the two integer values instead. This also puts a check on 32-bit integer PCM, which the decoder's header lists as supported.

Two further layouts are worth having. A 16-bit stereo file with the LIST chunk in front shows that the longer "fmt " chunk combines with chunk skipping and with the mix to mono: 16384 and 0 average to 8192, which is 0.25, and a pair of -32768 gives -1. A 24-bit mono file covers the width for which extensible headers are especially common. Its lowest value, 0x800000, must come out as -1, and 0x400000 as 0.5. I check the number of samples before indexing, so a decoder that loses the data chunk produces a failed assertion and not a read out of bounds.

Refusals belong here too. A code that the decoder cannot use must not slip through because it sits in the GUID. ADPCM with 4 bits and float with 16 bits are already in the `bad` list with plain headers, so I repeat those two combinations with extensible ones and expect the same `AudioFileError`. I leave out the truncated form, with the marker but no extension. What the reader does with it probably amounts to a refusal, but I would have to check the implementation before pinning that down.

The decoder itself needs no change for this, going by what its declaration states. If one of the new checks did fail, that would be a defect in the reader and not a reason to loosen the expectation. The only other thing to adjust is the opening comment, which should say that the helper writes either kind of header.

@@ -1,6 +1,6 @@
 /*
  * Builds WAV files in memory, hands them to decodeWav and compares the mono samples that come back
- * with values worked out by hand. The helper writes the headers and each test supplies the
+ * with values worked out by hand. The helper writes plain or extensible headers and each test supplies the
  * payload, so layouts can be combined freely, valid or not. Input the decoder cannot use has to
  * throw AudioFileError. The last test goes through SoundLibrary on real files, where the same kind
  * of failure becomes a null clip.
@@ -21,9 +21,14 @@
 
 namespace {
 
+// Where the "fmt " chunk keeps the format code: Plain has it in the first field, Extensible has
+// 0xFFFE there and the code at the start of a GUID near the end of a longer chunk.
+enum class FmtHeader { Plain, Extensible };
+
 // A WAV file built byte by byte, independently of the reader.
 std::vector<std::uint8_t> wavBytes(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                                   const std::vector<std::uint8_t>& data, bool withListChunk = false) {
+                                   const std::vector<std::uint8_t>& data, bool withListChunk = false,
+                                   FmtHeader header = FmtHeader::Plain) {
   // The format code is 1 for integer PCM and 3 for float. Nothing is checked here, so impossible
   // combinations come out as asked, which the refusal test relies on.
   std::vector<std::uint8_t> out;
@@ -51,14 +56,26 @@
     put("abc\0", 4);
   }
   put("fmt ", 4);
-  u32(16);
-  u16(format);
+  const bool extensible = header == FmtHeader::Extensible;
+  u32(extensible ? 40u : 16u);
+  u16(extensible ? std::uint16_t{0xFFFE} : format);
   u16(channels);
   u32(rate);
   // Bytes per second, then bytes per frame: 8000 Hz 16-bit stereo gives 32000 and 4.
   u32(rate * channels * bits / 8);
   u16(static_cast<std::uint16_t>(channels * bits / 8));
   u16(bits);
+  if (extensible) {
+    u16(22);    // bytes still to come in this chunk
+    u16(bits);  // valid bits: the whole sample is used
+    u32(0);     // speaker mask: no positions assigned
+    // The sub-format GUID opens with the format code; its other 14 bytes are the same for PCM and
+    // float.
+    u16(format);
+    const std::uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    put(guidTail, sizeof guidTail);
+  }
   put("data", 4);
   u32(static_cast<std::uint32_t>(data.size()));
   put(data.data(), data.size());
@@ -115,6 +132,36 @@
   EXPECT_NEAR(floats.length(), 2.0f / 22050, 1e-9f);
 }
 
+// Behind an extensible header the first format field says nothing about integer or float; the
+// reader has to take that from the sub-format.
+TEST(WavReader, ReadsTheSampleFormatFromAnExtensibleHeader) {
+  // The same bytes under both codes. 00 00 00 3F is 0.5 as a float, but 0x3F000000 / 2^31, which
+  // is 0.4921875, as an integer, so guessing from the width alone fails one of the two.
+  const std::vector<std::uint8_t> raw = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x40, 0xBF};
+  AudioClip floats = decodeWav(wavBytes(3, 1, 22050, 32, raw, false, FmtHeader::Extensible));
+  EXPECT_EQ(floats.sampleRate, 22050);
+  EXPECT_EQ(floats.samples, (std::vector<float>{0.5f, -0.75f}));
+  AudioClip ints = decodeWav(wavBytes(1, 1, 22050, 32, raw, false, FmtHeader::Extensible));
+  ASSERT_EQ(ints.samples.size(), 2u);
+  EXPECT_FLOAT_EQ(ints.samples[0], 0.4921875f);
+  EXPECT_FLOAT_EQ(ints.samples[1], -0.505859375f);
+
+  // 16-bit stereo, with a chunk to skip before the longer "fmt " chunk.
+  AudioClip stereo =
+      decodeWav(wavBytes(1, 2, 48000, 16, le16s({16384, 0, -32768, -32768}), true, FmtHeader::Extensible));
+  EXPECT_EQ(stereo.sampleRate, 48000);
+  ASSERT_EQ(stereo.samples.size(), 2u);
+  EXPECT_FLOAT_EQ(stereo.samples[0], 0.25f);
+  EXPECT_FLOAT_EQ(stereo.samples[1], -1.0f);
+
+  // 24-bit: 0x800000 and 0x400000.
+  AudioClip deep = decodeWav(
+      wavBytes(1, 1, 44100, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}, false, FmtHeader::Extensible));
+  ASSERT_EQ(deep.samples.size(), 2u);
+  EXPECT_FLOAT_EQ(deep.samples[0], -1.0f);
+  EXPECT_FLOAT_EQ(deep.samples[1], 0.5f);
+}
+
 // A NaN or an infinity would reach the mixer and poison every voice mixed with it: the file is
 // refused (naming the sample). Loud finite floats are only clipped.
 TEST(WavReader, FloatSamplesThatAreNoNumberAreRefusedAndLoudOnesClipped) {
@@ -157,6 +204,9 @@
       wavBytes(2, 1, 8000, 4, {0, 0}),   // ADPCM
       wavBytes(1, 0, 8000, 16, {0, 0}),  // no channels
       wavBytes(3, 1, 8000, 16, {0, 0}),  // float must be 32-bit
+      // ADPCM and 16-bit float again, with the code in the sub-format.
+      wavBytes(2, 1, 8000, 4, {0, 0}, false, FmtHeader::Extensible),
+      wavBytes(3, 1, 8000, 16, {0, 0}, false, FmtHeader::Extensible),
   };
   for (auto& b : bad) EXPECT_THROW(decodeWav(b), AudioFileError);
 }
